When a small upload in flight is not stored, its temporary file is supposed to be removed from the server. If the server refuses that removal, nobody is told: the landing's reason and the debug log line give only the cause of the failed upload, and the leftover file goes unmentioned. The reason should keep its present text and also say that the temporary file was not removed, with the server's answer. A removal answered with "no such file" leaves nothing behind and needs no mention. Someone reading the reason can then clean up the remote folder.

A file that ends up not stored goes through the `Removing` stage when its open created a temporary file, and it lands once the removal is answered. The comment above `settle` says that this happens whatever the answer said. That is right for the outcome, because the file is not stored either way, but it also means that a refused removal leaves no trace.

The cause is in `answer`. Its last branch acts on a reply that is not OK only while `upload.stage` is `Sending`, so a failed removal matches no branch and is dropped. `land` then finds `upload.reason` empty and fills it from the refusal or the probe, neither of which knows about the removal. The class comment of the flight says that the temporary file is removed when its open created it, so a caller has good grounds to believe that the folder is clean.

I want the removal's failure in `upload.reason`, because that text already reaches both the landing and the log line that `land` writes. It must not go through `refuse`. A refusal holds back the renames of the files posted after it, and a failed cleanup says nothing about whether those files can be stored. If a file fails only because its final name is taken, later files are renamed today, and that has to stay so. `refuse` would also lose the text when a refusal is already recorded, since it keeps only the first one. The outcome is best expressed as text, because a separate field in the landing would need the public header to change.

`land` keeps a reason that is already set, so the new branch in `answer` can compose the full text before the file lands. For that it needs the same choice of cause that `land` makes now: the file's own refusal, then an earlier refused file, then the final name. I move that choice into a small function in the anonymous namespace and call it from both places, which keeps the three existing texts word for word. It takes the refusal and the probe rather than an `Upload`, because `Upload` is private to the class and a free function cannot name it.

Take a file whose final name already exists and whose removal is answered with status 3 and the message "Permission denied". Under the present lines the reason is "the final name is there, or not known to be missing", and nothing more. Under the new lines it is that text followed by "; the temporary file was not removed (SFTP status SSH_FX_PERMISSION_DENIED (3): Permission denied)", with the status part coming from `wire::failureText`.

A removal can also fail because the file is already gone. If a write was refused and the removal is answered with status 2, nothing is left on the server, so the reason stays the write's failure text, as it is now. The probe already tests for exactly this reply, a `Status` with `StatusNoSuchFile`, so I give that test a name and use it in both places. The probe's result does not change.

The stage alone identifies the removal's reply. `settle` runs only once every request of the file is answered, so the removal is the only request outstanding in `Removing`, and the probe's close cannot arrive there. A lost link before the removal's answer is a different case: the flight's `abandon` supplies its own reason then, and I leave that text alone. The comment above `settle` needs a few words saying that a refused removal adds to the reason.

A test should make the server refuse the removal and check that the landing is not stored, that its reason begins with the old text, and that it names the removal's status. A second case should answer the removal with "no such file" and expect the old text exactly. A third should post another file behind one whose final name is taken and whose removal is refused, and check that the later file is still stored.

@@ -19,6 +19,26 @@
 namespace {
 /** What a created file gets, as OpenFile gives it: a regular file, mode 0644. */
 const quint32 NEW_FILE_MODE = 0100644;
+
+/** The server says that nothing has the name the request gave. */
+bool isNoSuchFile(const wire::Reply &reply)
+{
+    return reply.type == wire::Status && reply.status == wire::StatusNoSuchFile;
+}
+
+/**
+ * Why a file whose requests were all answered is not stored. The order of choice is the file's
+ * own refusal, then a Missing probe that was never renamed (which here means a refusal earlier in
+ * the flight), then a final name that was found or not known to be missing.
+ */
+QString whyNotStored(const QString &refusal, CkSFtpW::Probe probe)
+{
+    if (!refusal.isEmpty())
+        return refusal;
+    if (probe == CkSFtpW::Probe::Missing)
+        return QStringLiteral("a file sent before it was refused");
+    return QStringLiteral("the final name is there, or not known to be missing");
+}
 } // namespace
 
 SftpUploadFlight::SftpUploadFlight(CkSFtpW::Private &session)
@@ -269,9 +289,7 @@
         } else {
             // Only a STATUS of no such file counts as Missing; any other reply, including a
             // permission error, leaves the final name unknown, and settle will not rename.
-            upload.probe = reply.type == wire::Status && reply.status == wire::StatusNoSuchFile
-                ? CkSFtpW::Probe::Missing
-                : CkSFtpW::Probe::Other;
+            upload.probe = isNoSuchFile(reply) ? CkSFtpW::Probe::Missing : CkSFtpW::Probe::Other;
         }
     } else if (id == upload.renameId) {
         // stored is only recorded here; the file lands in settle once this was its last awaited
@@ -284,13 +302,21 @@
                && !wire::isOk(reply)) {
         // A write or the close: the bytes are not all stored.
         refuse();
+    } else if (upload.stage == Upload::Stage::Removing && !wire::isOk(reply)
+               && !isNoSuchFile(reply)) {
+        // Only the removal is awaited at this stage, and the temporary file stays. That is no
+        // refusal of the upload, which would hold back the files after it, so only the reason
+        // tells of it.
+        upload.reason = QStringLiteral("%1; the temporary file was not removed (%2)")
+                            .arg(whyNotStored(upload.refusal, upload.probe),
+                                 wire::failureText(reply));
     }
 }
 
 // A Sending file with no refusal, a Missing probe and no refusal before it is renamed. A Renaming
 // file that got an OK lands stored. Any other file whose open created the temporary file removes
 // it once. All else lands not stored, including a Removing file whose removal was answered,
-// whatever the answer said.
+// whatever the answer said; a refused removal only adds to the reason.
 void SftpUploadFlight::settle(SftpSideChannel &side, Upload &upload, bool refusedBefore)
 {
     if (upload.stage == Upload::Stage::Sending && upload.refusal.isEmpty()
@@ -317,15 +343,9 @@
 
 void SftpUploadFlight::land(Upload &upload, bool stored)
 {
-    // The order of choice is the file's own refusal, then a Missing probe that was never renamed
-    // (which here means a refusal earlier in the flight), then a final name that was found or not
-    // known to be missing.
-    if (!stored && upload.reason.isEmpty()) {
-        upload.reason = !upload.refusal.isEmpty() ? upload.refusal
-            : upload.probe == CkSFtpW::Probe::Missing
-            ? QStringLiteral("a file sent before it was refused")
-            : QStringLiteral("the final name is there, or not known to be missing");
-    }
+    // A reason already set, by abandon or by a refused removal, is kept.
+    if (!stored && upload.reason.isEmpty())
+        upload.reason = whyNotStored(upload.refusal, upload.probe);
     upload.stage = Upload::Stage::Landed;
     upload.stored = stored;
     // The bytes are dropped on landing, so an untaken landed file holds only its names and its
